Several panel layout tests can pass while panels stand in the wrong place. They check a few panels out of a grid or a loaded layout, so a panel with the wrong index or a wrong row can go unnoticed, and one layout file in the tests names exactly the places the grid already gives. Some checks also index a panel list whose length is not enforced first. The placement tests should compare the position of every panel they build or load, and the restart test should confirm that saved panels come back where they were left.

The placement tests build a grid or apply a loaded layout and then look at a sample of the result. A sample leaves the remaining panels free to be wrong, which defeats the purpose of tests about where each panel stands. The weakness is in the test logic itself, because the assertions accept placements that the surrounding comments rule out.

The clearest case is the table of layout files that place fewer panels than the station has. For each file the loop checks that there are eight panels, that panel 7 equals its grid rectangle and that the scroll range matches. It never looks at panels 0 and 1, although those are the panels the files place. Nor does it look at panels 2 to 6, which are also supposed to stay on the grid.

Take the file that holds only PortPanel1=Left 900 Top 600 Width 249 Height 129. Suppose the rectangle lands on panel 0 by mistake and panel 1 stays at (0, 129). Panel 7 is still on the grid, and the far corner is still 1149 by 729, so the present checks of the loop accept it. With the new lines, the expected list has panel 0 at (0, 0) and panel 1 at (900, 600), so the comparison fails for that placement.

The file that names both panels has a different flaw. Its values, (0, 0) and (0, 129), are exactly the places that four rows of 129 pixels give panels 0 and 1 anyway. Even a comparison of every panel cannot tell whether the file is applied there. I keep that case, because a file may well repeat the grid, and I add one that swaps the two places. Panel 0 then belongs at (0, 129) and panel 1 at (0, 0), while the other six panels hold the range at 498 by 516.

To express this, each table entry gets an optional rectangle for panel 0 and one for panel 1, where nullopt means that the file leaves the panel on the grid. The loop copies the grid's panels, overwrites those two entries where the case has a rectangle, and compares the whole list. Writing out eight rectangles per case would also work, but it would bury the one or two that matter. The copy must have eight entries before it is indexed, so I assert that first.

The plain grid test has the same gap on a smaller scale. With seven panels in three rows it checks panels 0, 2, 3 and 6 and skips 1, 4 and 5. If panels 4 and 5 changed places, so that panel 4 stood at (249, 258) and panel 5 at (249, 129), the four checks and the range of three columns by three rows would all still hold. Comparing against the seven written-out rectangles rejects that. I write these out instead of computing them with GridPosition, since an error in the arithmetic would otherwise probably appear on both sides.

In the short-box test, only panel 2 is checked, and it is read without first establishing that the grid has three panels. If the grid came back too small, that read would be out of bounds instead of a clean failure. Comparing whole vectors solves both problems at once, because vector equality compares the lengths before any element. I also state the range outright as 3 * kW by kH, which is the right and bottom edge of three panels side by side.

The resize test has a similar hazard. It uses EXPECT_EQ for the size of resized->Panels and then reads index 3. EXPECT_EQ does not stop the test, so a list of three panels would report a failure and then read past the end. The new comparison with the four rectangles includes the length, so the separate size check becomes redundant. I add the resize's own range of two columns by two rows as well, since the lines below state that value only for the reset.

In the test of a partly unusable file, panel 0 has a saved place and panel 2 is checked to stay on the grid, but the applied placement of panel 1 is not checked. Its value is NULL, a different reason for refusal than too few numbers, so it deserves the same attention. In a box of ten rows, the three panels share one column, which puts panel 1 at (0, 129) and panel 2 at (0, 258). The range check of 749 by 3 * kH stays as it is.

Of the panels, the restart test reads only layout->Panels[1] after loading and does not look at panel 0 or at the number of entries. I assert the count, compare both loaded panels with the saved ones, and then apply the layout to a fresh grid of two panels. The resulting list must equal the saved list, which is what surviving a restart means to an operator. I do not state a scroll range there. Panel 1 leaves the grid, and whether the range then shrinks below the grid's own extent still has to be checked in ApplyStyleLayout before a test should fix it.

For failure output, I considered a helper that walks the panels and reports the index of each mismatch. Comparing vectors of PanelRect directly is simpler, and the resize test already does it for reset.Panels. The type has a defaulted equality operator, so no additional support is needed. The table cases still attach c.text to the failure, so the file at fault remains identifiable.

None of this changes the program or what it is expected to do. Each expected rectangle follows from the column-by-column order, the panel size of 249 by 129 or the numbers in the layout text. The previous assertions are either still present or contained in a stricter comparison: panel 7, for example, is now one of the eight entries compared. The comment on the table has to change too, because it describes three files and there are now four.

@@ -24,10 +24,16 @@
     // column 0, panels 3..5 fill column 1, and panel 6 starts column 2.
     const PanelPlacement grid = BuildPanelGrid(7, 3 * kH + 50, kW, kH);
     ASSERT_EQ(grid.Panels.size(), 7u);
-    EXPECT_EQ(grid.Panels[0], (PanelRect{0, 0, kW, kH}));
-    EXPECT_EQ(grid.Panels[2], (PanelRect{0, 2 * kH, kW, kH}));
-    EXPECT_EQ(grid.Panels[3], (PanelRect{kW, 0, kW, kH}));
-    EXPECT_EQ(grid.Panels[6], (PanelRect{2 * kW, 0, kW, kH}));
+    const std::vector<PanelRect> expected = {
+        {0, 0, kW, kH},
+        {0, kH, kW, kH},
+        {0, 2 * kH, kW, kH},
+        {kW, 0, kW, kH},
+        {kW, kH, kW, kH},
+        {kW, 2 * kH, kW, kH},
+        {2 * kW, 0, kW, kH},
+    };
+    EXPECT_EQ(grid.Panels, expected);
     // The range spans the three columns used and the three rows of the full columns.
     EXPECT_EQ(grid.Range, (ScrollRange{3 * kW, 3 * kH}));
 }
@@ -35,7 +41,9 @@
 TEST(PanelGrid, ShortBoxGivesOneRowAtStartAndOnReset) {
     // A box shorter than one panel still gets one row, so the three panels stand side by side.
     const PanelPlacement grid = BuildPanelGrid(3, kH - 1, kW, kH);
-    EXPECT_EQ(grid.Panels[2], (PanelRect{2 * kW, 0, kW, kH}));
+    const std::vector<PanelRect> oneRow = {{0, 0, kW, kH}, {kW, 0, kW, kH}, {2 * kW, 0, kW, kH}};
+    EXPECT_EQ(grid.Panels, oneRow);
+    EXPECT_EQ(grid.Range, (ScrollRange{3 * kW, kH}));
     // Below one panel's height a resize returns nothing, while ResetLayout still builds the
     // start's one-row grid.
     EXPECT_FALSE(RegridOnResize(false, 3, 3, kH - 1, kW, kH)) << "a resize leaves the panels";
@@ -49,8 +57,15 @@
     // A later rescan found more ports than panels were built at start.
     const auto resized = RegridOnResize(false, 9, 4, 2 * kH, kW, kH);
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->Panels.size(), 4u);
-    EXPECT_EQ(resized->Panels[3], (PanelRect{kW, kH, kW, kH}));
+    // Two rows fit, so the four built panels fill two columns. The other five ports get no panel.
+    const std::vector<PanelRect> fourBuilt = {
+        {0, 0, kW, kH},
+        {0, kH, kW, kH},
+        {kW, 0, kW, kH},
+        {kW, kH, kW, kH},
+    };
+    EXPECT_EQ(resized->Panels, fourBuilt);
+    EXPECT_EQ(resized->Range, (ScrollRange{2 * kW, 2 * kH}));
     const PanelPlacement reset = ResetLayout(9, 4, 2 * kH, kW, kH);
     EXPECT_EQ(reset.Panels, resized->Panels);
     EXPECT_EQ(reset.Range, (ScrollRange{2 * kW, 2 * kH}));
@@ -104,8 +119,13 @@
     EXPECT_EQ(layout->Main, (MainGeometry{0, 0, 600, 600})) << "no [Main]: 600 x 600 at (0, 0)";
 
     const PanelPlacement placed = ApplyStyleLayout(BuildPanelGrid(3, 10 * kH, kW, kH), *layout);
-    EXPECT_EQ(placed.Panels[0], (PanelRect{500, 10, 249, 129}));
-    EXPECT_EQ(placed.Panels[2], (PanelRect{0, 2 * kH, kW, kH})) << "stays on the grid";
+    // Panel 1 (NULL) and panel 2 (two numbers) have no usable place in the file.
+    const std::vector<PanelRect> expected = {
+        {500, 10, 249, 129},
+        {0, kH, kW, kH},
+        {0, 2 * kH, kW, kH},
+    };
+    EXPECT_EQ(placed.Panels, expected) << "panels 1 and 2 stay on the grid";
     // 749 is panel 0's right edge (500 + 249). 3 * kH is the bottom of grid panel 2, which starts
     // at 2 * kH and lies below panel 0's bottom at 139.
     EXPECT_EQ(placed.Range, (ScrollRange{749, 3 * kH})) << "the scroll ranges hold the grid's panels too";
@@ -119,16 +139,22 @@
     const auto file = dir.path() / kStyleFileName;
     struct Case {
         const char* text;
+        std::optional<PanelRect> panel0;   // where the file puts panel 0; nullopt: on the grid
+        std::optional<PanelRect> panel1;   // the same for panel 1
         ScrollRange range;
     };
     // Eight panels in four rows make two columns, so the grid range is 2 * kW by 4 * kH. The first
-    // two files keep that range. The third moves panel 1's far corner to 1149 = 900 + 249 and 729
-    // = 600 + 129.
+    // three files keep that range. The second names the very places of the grid, so the third swaps
+    // the two panels to show that the file is applied. The fourth moves panel 1's far corner to
+    // 1149 = 900 + 249 and 729 = 600 + 129.
     const Case cases[] = {
-        {"[Main]\r\nLeft=10\r\nTop=10\r\nWidth=1192\r\nHeight=755\r\n", {2 * kW, 4 * kH}},
+        {"[Main]\r\nLeft=10\r\nTop=10\r\nWidth=1192\r\nHeight=755\r\n", std::nullopt, std::nullopt, {2 * kW, 4 * kH}},
         {"[Style]\r\nPortPanel0=Left 0 Top 0 Width 249 Height 129\r\nPortPanel1=Left 0 Top 129 Width 249 Height 129\r\n",
-         {2 * kW, 4 * kH}},
-        {"[Style]\r\nPortPanel1=Left 900 Top 600 Width 249 Height 129\r\n", {1149, 729}},
+         PanelRect{0, 0, kW, kH}, PanelRect{0, kH, kW, kH}, {2 * kW, 4 * kH}},
+        {"[Style]\r\nPortPanel0=Left 0 Top 129 Width 249 Height 129\r\nPortPanel1=Left 0 Top 0 Width 249 Height 129\r\n",
+         PanelRect{0, kH, kW, kH}, PanelRect{0, 0, kW, kH}, {2 * kW, 4 * kH}},
+        {"[Style]\r\nPortPanel1=Left 900 Top 600 Width 249 Height 129\r\n",
+         std::nullopt, PanelRect{900, 600, kW, kH}, {1149, 729}},
     };
     for (const Case& c : cases) {
         test::WriteBytes(file, c.text);
@@ -137,8 +163,13 @@
         const PanelPlacement grid = BuildPanelGrid(8, 4 * kH, kW, kH);
         const PanelPlacement placed = ApplyStyleLayout(grid, *layout);
         ASSERT_EQ(placed.Panels.size(), 8u);
-        // No file places panel 7, so it keeps its grid rectangle each time.
-        EXPECT_EQ(placed.Panels[7], grid.Panels[7]) << c.text;
+        // Only panels 0 and 1 are ever placed by a file, so panels 2..7 keep their grid rectangles
+        // each time.
+        std::vector<PanelRect> expected = grid.Panels;
+        ASSERT_EQ(expected.size(), 8u);
+        if (c.panel0) expected[0] = *c.panel0;
+        if (c.panel1) expected[1] = *c.panel1;
+        EXPECT_EQ(placed.Panels, expected) << c.text;
         EXPECT_EQ(placed.Range, c.range) << c.text;
     }
 }
@@ -159,7 +190,12 @@
               "[Main]\r\nLeft=12\r\nTop=34\r\nWidth=1192\r\nHeight=755\r\n");
     const auto layout = LoadStyleLayout(file, 2);
     ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->Panels.size(), panels.size());
+    EXPECT_EQ(layout->Panels[0], panels[0]);
     EXPECT_EQ(layout->Panels[1], panels[1]);
+    // The next start applies the file over a fresh grid.
+    const PanelPlacement placed = ApplyStyleLayout(BuildPanelGrid(2, 10 * kH, kW, kH), *layout);
+    EXPECT_EQ(placed.Panels, panels) << "each panel stands where it was left";
     EXPECT_EQ(layout->Main, (MainGeometry{12, 34, 1192, 755}));
 }
 
